Cancelling a request through its stop token stops working properly once the answer's headers are in. An upgrade the server refuses keeps waiting for the rest of the refusal body, and a send that tolerates body errors returns a cut-off answer as a success. A request cancelled while its body is being read should end promptly and fail as cancelled, and a cancelled upgrade should not hand back a closed stream.

The header promises that a cancelled request wraps errCancelled, and two paths break that promise after the headers arrive. In upgrade, guard.forgetSocket() runs as soon as the headers are read, before the status is examined. From then on the guard has no socket to close, so a stop token that fires while readBody is collecting a refusal does not wake the read. The tunnel code passes a stop token to upgrade, so that wait matters to a real caller. With requestTimeout at its default of 0, probably nothing else bounds it either.

In send the order is right, because forgetSocket comes after readBody, but the result is judged only by whether body failed. When tolerateBodyErrors is set, readBody probably stores the read failure in out.bodyError and reports success, so a read broken by our own cancellation looks the same as one broken by the server. Suppose 5 of 100 body bytes have arrived with status 200 when the token fires. Today the caller gets a successful response with those 5 bytes and a bodyError about a closed connection. With the change it gets "GET <url>: solicitud cancelada", which errorIs matches against errCancelled.

For upgrade, I keep the socket watched until its fate is known. On a 101 the guard lets go just before the stream becomes the caller's, and fired() is checked right after that. If the token fired while the socket was still watched, the connection is already closed, and returning it would give the caller a dead stream described as a success. On any other status the guard lets go only after readBody returns. Take a 403 with refusalBodyBytes of 512 whose body stalls after 3 bytes: today a stop request has no effect until the server sends more or closes, whereas with the change the socket closes, the read fails and the call returns the cancellation error.

I considered making readBody itself aware of the guard, but it deals with limits and tolerance, and both callers already have the guard and failure() at hand. I also don't want to fail every request whose token has fired by the time the body is done. An answer that was read in full, or truncated at its limit as asked, is still a good answer, so the test is bodyError together with fired(). A refusal body broken by the server while no stop was requested is still reported beside the response, as the comment there says.

The visible difference is limited to callers that pass a stop token and use it once the headers are in: they now receive an error where they used to receive a partial response, a late refusal or a closed stream. Tests should pin down a stalled refusal body cancelled from another thread, a send with tolerateBodyErrors cancelled halfway through the body, and the same send with the server closing early, which must still succeed with bodyError set. The 101 race is hard to trigger on demand, so I would rely on reading the code for that case.

@@ -416,9 +416,11 @@
       BodyRule rule{options.maxBodyBytes, options.overLimit, options.tolerateBodyErrors};
       auto body = readBody(adapter, buf, p, rule, out, complete);
       guard.forgetSocket();
-      if (!body) {
+      // A body that the stop token cut short is no answer, even where body errors are tolerated.
+      const bool cancelled = out.bodyError && guard.fired();
+      if (!body || cancelled) {
         dropConnection(*conn->stream);
-        return failure(request, &*r, body.error(), guard);
+        return failure(request, &*r, body ? *out.bodyError : body.error(), guard);
       }
       bool reusable = complete && p.keep_alive() && buf.size() == 0 && msg.keep_alive();
       if (reusable)
@@ -445,10 +447,16 @@
       dropConnection(*conn->stream);
       return failure(request, &*r, head.error(), guard);
     }
-    guard.forgetSocket();
     HttpUpgrade out;
     copyHeaders(p, out.response);
     if (out.response.status == 101) {
+      // From here on the stream is the caller's and the stop token no longer closes it; a token
+      // that fired earlier has closed it already.
+      guard.forgetSocket();
+      if (guard.fired()) {
+        dropConnection(*conn->stream);
+        return failure(request, &*r, errCancelled, guard);
+      }
       conn->stream->setDeadline(kNoDeadline);
       auto pending = buf.data();
       auto* first = static_cast<const uint8_t*>(pending.data());
@@ -457,12 +465,15 @@
     }
     bool complete = false;
     BeastStream adapter(*conn->stream);
-    // The refusal is the answer; a body that could not be read is reported beside it.
-    if (auto body = readBody(adapter, buf, p, {refusalBodyBytes, BodyOverLimit::truncate, true}, out.response,
-                             complete);
-        !body)
-      out.response.bodyError = body.error();
+    // The refusal is the answer; a body that could not be read is reported beside it, unless the
+    // stop token cut it short: then the request was cancelled. The socket stays watched meanwhile.
+    auto body = readBody(adapter, buf, p, {refusalBodyBytes, BodyOverLimit::truncate, true}, out.response,
+                         complete);
+    guard.forgetSocket();
+    if (!body) out.response.bodyError = body.error();
     dropConnection(*conn->stream);
+    if (out.response.bodyError && guard.fired())
+      return failure(request, &*r, *out.response.bodyError, guard);
     return out;
   }
 
